With lighting on, a vertex that has no normal ignores the material source states: its ambient and emissive colours and its alpha come from the material even where a vertex colour is selected. It should honour those sources, with alpha clamped to 0..1, as vertices with normals do, so that per-vertex colour and transparency survive.

When `lighting` is on, the code splits on `hasNormal`. The branch with a normal resolves each material colour through the `source` lambda, which returns the vertex's `diffuse` or `specular` array when `colorVertex` is set, the render state names that colour and the declaration has it, and otherwise returns the material. The branch without a normal reads `matEmissive`, `matAmbient` and `matDiffuse[3]` directly, so the source states have no effect there. A missing normal is a reason to leave out the terms that need a direction, but not a reason to change where the colours come from.

Take a vertex with diffuse colour 1, 0, 0 and alpha 128/255, `D3DRS_DIFFUSEMATERIALSOURCE` set to `D3DMCS_COLOR1`, colour vertices enabled and a material diffuse alpha of 1. Today the output alpha is 1, so a vertex meant to be half transparent comes out opaque; with the sources honoured it is 128/255, about 0.502. If `D3DRS_EMISSIVEMATERIALSOURCE` also names `D3DMCS_COLOR1`, while the material's emissive colour and `ambientRS` are black, the output colour is 0, 0, 0 today and becomes 1, 0, 0.

`source` already holds the right rules, including the fallback to the material, but it is local to the branch with a normal. I move it in front of the `if` so that both branches share it, because a second copy of the selection could drift from the first. I could also drop the split and send every lit vertex through the light loop with a zero normal, but that would bring in the lights' own contributions, which is a separate question. The formula therefore stays emissive plus ambient times `ambientRS`, and only its inputs change. I also clamp the alpha, because a float vertex colour can lie outside 0..1 and the branch with a normal already clamps its alpha; a material alpha of 1.5 now gives 1 instead of 1.5.

With `colorVertex` off, or with a source that names a colour the declaration lacks, `source` returns the material, so the colour is the same as before and the alpha differs only where it needs clamping. The SSE2 batch path probably leaves lit vertices without normals to this loop, which has to be checked, because otherwise the two would disagree. A test should pin down the alpha and emissive cases above, an ambient source taken from the second vertex colour, and the fallback to the material both with colour vertices disabled and with the vertex colour absent.

@@ -647,16 +647,16 @@
             eye[2] = e4.z;
             std::memcpy(eyeNormal, n3, sizeof n3);
             if (rs[D3DRS_NORMALIZENORMALS]) Normalize3(eyeNormal);
+            // Picks a material colour or a vertex colour. A source that names a colour the
+            // declaration lacks falls back to the material. The pointers lead to this vertex's
+            // local arrays and hold for this pass only.
+            auto source = [&](DWORD which, const float* mat) -> const float* {
+                if (!colorVertex) return mat;
+                if (which == D3DMCS_COLOR1 && hasDiffuse) return diffuse;
+                if (which == D3DMCS_COLOR2 && hasSpecular) return specular;
+                return mat;
+            };
             if (lighting && hasNormal) {
-                // Picks a material colour or a vertex colour. A source that names a colour the
-                // declaration lacks falls back to the material. The pointers lead to this vertex's
-                // local arrays and hold for this pass only.
-                auto source = [&](DWORD which, const float* mat) -> const float* {
-                    if (!colorVertex) return mat;
-                    if (which == D3DMCS_COLOR1 && hasDiffuse) return diffuse;
-                    if (which == D3DMCS_COLOR2 && hasSpecular) return specular;
-                    return mat;
-                };
                 const float* dS = source(rs[D3DRS_DIFFUSEMATERIALSOURCE], matDiffuse);
                 const float* aS = source(rs[D3DRS_AMBIENTMATERIALSOURCE], matAmbient);
                 const float* sS = source(rs[D3DRS_SPECULARMATERIALSOURCE], matSpecular);
@@ -734,11 +734,14 @@
                 o.v[kVaryingColor0][3] = std::clamp(dS[3], 0.0f, 1.0f);
                 o.v[kVaryingColor1][3] = std::clamp(sS[3], 0.0f, 1.0f);
             } else if (lighting) {
-                // No normal: only ambient and emissive light reach the vertex.
+                // No normal: only ambient and emissive light reach the vertex. Their colours and
+                // the alpha still come from the selected sources.
+                const float* dS = source(rs[D3DRS_DIFFUSEMATERIALSOURCE], matDiffuse);
+                const float* aS = source(rs[D3DRS_AMBIENTMATERIALSOURCE], matAmbient);
+                const float* eS = source(rs[D3DRS_EMISSIVEMATERIALSOURCE], matEmissive);
                 for (int c = 0; c < 3; ++c)
-                    o.v[kVaryingColor0][c] =
-                        std::clamp(matEmissive[c] + matAmbient[c] * ambientRS[c], 0.0f, 1.0f);
-                o.v[kVaryingColor0][3] = matDiffuse[3];
+                    o.v[kVaryingColor0][c] = std::clamp(eS[c] + aS[c] * ambientRS[c], 0.0f, 1.0f);
+                o.v[kVaryingColor0][3] = std::clamp(dS[3], 0.0f, 1.0f);
             }
         }
         if (!lighting || ePosT) {
